Rate columns can only be read in a short fixed list of units. A gyro logging deg/s, an encoder logging counts/s or a controller writing min^-1 is refused as an unknown unit, although the importer already knows every angle and time unit involved. Please accept a rate, or a setting given as a rate, written as any known angle unit or whole turns (1 or r) over any known time unit, and as a reciprocal time such as min^-1, min-1 or min⁻¹. Encoder counts still need the counts per turn. The list of known units for these two roles should show the new forms, and units accepted today must convert exactly as before.

The rate units today are four table entries, and each one lists its spellings by hand. The first covers rev/s, rps, r/s and revolutions/s, the second covers rpm, rev/min, 1/min and r/min, and then come Hz and rad/s. parse_unit compares the text with those names and gives up when none matches. So a rate is readable only if somebody has thought of that exact combination of angle and time.

The gaps follow directly from that. 1/min is accepted but 1/s is not, and rad/s is accepted but rad/min and deg/s are not. Encoder counts are a known angle unit, yet counts/s is refused. The angle and time entries hold every factor these units need, but nothing combines them.

For example, a rate of 720 with the unit deg/s fails today with "unknown unit 'deg/s' for rate; known: rev/s, rpm, Hz, rad/s, V*GAIN+OFFSET". With the new rule, the s entry supplies a multiplier of 1 and the deg entry leads to a divisor of 360, so 720 becomes 2 revolutions per second. That is the unit the analysers read.

The obvious alternative is to add more rows to the table. Four angle units over four time units already make sixteen combinations before counting spellings, and an entry has room for only five names. It would also put the same factors in the file several times. Composing the unit from the two entries means that a later angle or time unit works in rates without further effort, as long as its conversion is a plain factor.

I follow the convention of parse_voltage for the new parse_rate. It returns false when the text is not of its form, and true with error set when the form is right but something is missing. parse_unit can then still produce the unknown-unit message itself for text such as mm/s, where the numerator is no angle. The existing refusal of mm/s as a rate therefore stands.

The arithmetic needs some care, because Unit has one multiply and one divide. An angle entry gives degrees, so the plain route would multiply counts by 360 and divide by 360 again, which rounds for no benefit. Instead I divide the degrees in a turn by the entry's multiplier. For multipliers of 1, 180 and 360 this gives exactly 360, 2 and 1. That result times the entry's divisor is the number of units in a turn.

The time entry goes in the other way round, because it is in the denominator. Its divide becomes the rate's multiply, and its multiply goes into the rate's divide. For 512 counts/ms with 4096 counts per turn, the multiplier is 1000 and the divisor is 4096, which gives 125 revolutions per second. For min the divisor gains a factor of 60.

Once the rule exists, some spellings in the table are redundant: r/s, revolutions/s, rev/min, 1/min and r/min. I take them out so that only one mechanism reads them. The results stay bit for bit the same, since rev/min composes to a multiplier of 1 and a divisor of 60, and r/s composes to the identity. The names rev/s, rpm, Hz and rad/s stay, because the first name of each entry is what the messages show.

Whole turns need separate treatment. Neither 1 nor r is a name in the angle entries, and adding them there would make a bare r or 1 valid for an angle column, which nobody wants. So they are a small list of their own that parse_rate consults for the numerator only. The comparison ignores case, as it does for the other names.

A reciprocal time is the same thing without a slash. I accept ^-1, the UTF-8 superscript and a plain -1 after a known time unit, and treat the numerator as a whole turn. The caret form has to be tried before the plain -1, because min^-1 also ends in -1 and would otherwise leave min^ as the time. A value of 1500 in min^-1 becomes 25, as it does in rpm.

Encoder counts take their divisor from the user and not from the table, and this is now needed in two places. I move that check into read_divisor, which keeps the message as it is. An angle in counts without a count per turn still gives the same sentence, and counts/s gives it with the role name rate or setting. With the count given, both forms use the same number.

The setting shares the rate quantity, so it gets the new forms as well. The step that multiplies by 1500 comes after all of this and applies to whichever branch filled in the unit. A setting in deg/s thus has a multiplier of 1500 and a divisor of 360, and 360 deg/s becomes 1500. The table lookup still comes first, so a listed name never reaches parse_rate.

known_units has to mention the forms, otherwise the refusal message would hide them. I build the text from the table, so for a rate it reads "rev/s, rpm, Hz, rad/s, (deg|rad|rev|counts)/(s|ms|us|min), (s|ms|us|min)^-1, V*GAIN+OFFSET". Other roles keep their present list. Any check that compares the rate list in full would need the longer text; I expect there is none, but that still has to be checked.

Tests should pin deg/s, rad/min, 1/s, counts/ms with a count per turn, and the three reciprocal spellings. They should also check that rev/min, 1/min, r/min, r/s and revolutions/s give exactly the factors of rpm and rev/s. On the refusing side, I would check counts/s without a count per turn, mm/s, deg/ with nothing after the slash, and a bare -1. One case for the setting in deg/s covers the factor of 1500.

@@ -18,7 +18,8 @@
 // regard to case; the first is the one the messages show. Factors are
 // written as the exact definitions (25.4 mm per inch, 1 lbf =
 // 4.4482216152605 N), and an inverse factor divides rather than multiplies
-// by a rounded reciprocal.
+// by a rounded reciprocal. A rate written as an angle over a time ("deg/s")
+// needs no entry of its own: parse_rate makes it from the entries of the two.
 struct TableEntry {
   Quantity quantity;
   std::array<std::string_view, 5> names;
@@ -29,6 +30,7 @@
 };
 
 constexpr double pi = std::numbers::pi;
+constexpr double degrees_per_turn = 360.0;
 
 constexpr std::array<TableEntry, 24> table{{
     {Quantity::time, {"s", "sec", "second", "seconds"}},
@@ -45,9 +47,9 @@
     {Quantity::force, {"kip", "kips"}, 0.0, 4448.2216152605},
     {Quantity::angle, {"deg", "\xC2\xB0", "\xB0", "degree", "degrees"}},
     {Quantity::angle, {"rad", "radian", "radians"}, 0.0, 180.0, pi},
-    {Quantity::angle, {"rev", "turn", "turns", "revolutions"}, 0.0, 360.0},
-    {Quantity::rate, {"rev/s", "rps", "r/s", "revolutions/s"}},
-    {Quantity::rate, {"rpm", "rev/min", "1/min", "r/min"}, 0.0, 1.0, 60.0},
+    {Quantity::angle, {"rev", "turn", "turns", "revolutions"}, 0.0, degrees_per_turn},
+    {Quantity::rate, {"rev/s", "rps"}},
+    {Quantity::rate, {"rpm"}, 0.0, 1.0, 60.0},
     {Quantity::rate, {"Hz"}},
     {Quantity::rate, {"rad/s"}, 0.0, 1.0, 2.0 * pi},
     {Quantity::temperature, {"C", "\xC2\xB0" "C", "\xB0" "C", "degC", "celsius"}},
@@ -55,11 +57,18 @@
     {Quantity::temperature, {"K", "kelvin"}, 0.0, 1.0, 1.0, -273.15},
     // Encoder counts: 360 degrees per turn, divided by the counts per turn
     // when the unit is read.
-    {Quantity::angle, {"counts", "count", "cts"}, 0.0, 360.0},
+    {Quantity::angle, {"counts", "count", "cts"}, 0.0, degrees_per_turn},
     {Quantity::force, {"daN"}, 0.0, 10.0},
 }};
 
 constexpr std::string_view counts_name = "counts";
+
+// What stands for a whole turn in a rate, besides the angle units: "1/min", "r/s".
+constexpr std::array<std::string_view, 2> turn_names{"1", "r"};
+
+// What makes a time its reciprocal: "min^-1", the same with a superscript
+// (UTF-8), "min-1". "^-1" comes before "-1", which it ends in.
+constexpr std::array<std::string_view, 3> reciprocal_marks{"^-1", "\xE2\x81\xBB\xC2\xB9", "-1"};
 
 // The quantity of a role; the setting takes rate units.
 Quantity quantity_of(Role role) {
@@ -95,10 +104,75 @@
   });
 }
 
+// The entry of `q` with `text` among its names; nullptr when there is none.
+const TableEntry* find_entry(Quantity q, std::string_view text) {
+  const auto entry = std::ranges::find_if(table, [&](const TableEntry& e) {
+    return e.quantity == q &&
+           std::ranges::any_of(e.names, [&](std::string_view n) { return !n.empty() && same_letters(n, text); });
+  });
+  return entry == table.end() ? nullptr : &*entry;
+}
+
+// The shown names of the units of `q`, in the table's order.
+std::string joined_names(Quantity q, std::string_view separator) {
+  std::string list;
+  for (const TableEntry& e : table) {
+    if (e.quantity != q) continue;
+    if (!list.empty()) list += separator;
+    list += e.names[0];
+  }
+  return list;
+}
+
 bool read_number(std::string_view text, double& value) {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   const auto res = std::from_chars(text.data(), text.data() + text.size(), value);
   return !text.empty() && res.ec == std::errc() && res.ptr == text.data() + text.size() && std::isfinite(value);
+}
+
+// What `entry` divides by; for encoder counts that is the counts per turn,
+// and false with `error` set when they are not known.
+bool read_divisor(Role role, const TableEntry& entry, std::optional<double> counts_per_turn, double& divisor,
+                  std::string& error) {
+  divisor = entry.divide;
+  if (entry.names[0] != counts_name) return true;
+  if (!counts_per_turn) {
+    error = std::string(role_name(role)) + " in encoder counts needs --counts-per-turn N";
+    return false;
+  }
+  divisor = *counts_per_turn;
+  return true;
+}
+
+// An angle over a time, "deg/s", or a reciprocal time, "min^-1", in
+// revolutions per second: false when `text` is neither. The angle units are
+// 1, 180 or 360 degrees before their divisor, so their share of a turn is
+// exact and a value is multiplied once and divided once.
+bool parse_rate(Role role, std::string_view text, std::optional<double> counts_per_turn, Unit& unit,
+                std::string& error) {
+  std::string_view angle_text = turn_names[0];
+  std::string_view time_text = text;
+  if (const std::size_t slash = text.find('/'); slash != std::string_view::npos) {
+    angle_text = text.substr(0, slash);
+    time_text = text.substr(slash + 1);
+  } else {
+    const auto mark = std::ranges::find_if(reciprocal_marks, [&](std::string_view m) { return text.ends_with(m); });
+    if (mark == reciprocal_marks.end()) return false;
+    time_text.remove_suffix(mark->size());
+  }
+  const TableEntry* time_entry = find_entry(Quantity::time, time_text);
+  if (time_entry == nullptr) return false;
+  double per_turn = 1.0;
+  if (std::ranges::none_of(turn_names, [&](std::string_view n) { return same_letters(n, angle_text); })) {
+    const TableEntry* angle_entry = find_entry(Quantity::angle, angle_text);
+    if (angle_entry == nullptr) return false;
+    if (!read_divisor(role, *angle_entry, counts_per_turn, per_turn, error)) return true;
+    per_turn = per_turn * (degrees_per_turn / angle_entry->multiply);
+  }
+  // The time is below the line: what divides it multiplies the rate.
+  unit.multiply = time_entry->divide;
+  unit.divide = per_turn * time_entry->multiply;
+  return true;
 }
 
 // "V*GAIN+OFFSET", "V*GAIN-OFFSET" or "V*GAIN": false when `text` is no voltage.
@@ -150,11 +224,10 @@
 
 std::string known_units(Role role) {
   const Quantity q = quantity_of(role);
-  std::string list;
-  for (const TableEntry& e : table) {
-    if (e.quantity != q) continue;
-    if (!list.empty()) list += ", ";
-    list += e.names[0];
+  std::string list = joined_names(q, ", ");
+  if (q == Quantity::rate) {
+    const std::string times = "(" + joined_names(Quantity::time, "|") + ")";
+    list += ", (" + joined_names(Quantity::angle, "|") + ")/" + times + ", " + times + "^-1";
   }
   return list + ", V*GAIN+OFFSET";
 }
@@ -170,25 +243,17 @@
   // A voltage gives the analysers' unit (for the setting, the setting) directly.
   if (parse_voltage(text, unit, error)) return error.empty();
   const Quantity q = quantity_of(role);
-  const auto entry = std::ranges::find_if(table, [&](const TableEntry& e) {
-    return e.quantity == q &&
-           std::ranges::any_of(e.names, [&](std::string_view n) { return !n.empty() && same_letters(n, text); });
-  });
-  if (entry == table.end()) {
+  if (const TableEntry* entry = find_entry(q, text)) {
+    unit.before = entry->before;
+    unit.multiply = entry->multiply;
+    unit.after = entry->after;
+    if (!read_divisor(role, *entry, counts_per_turn, unit.divide, error)) return false;
+  } else if (q == Quantity::rate && parse_rate(role, text, counts_per_turn, unit, error)) {
+    if (!error.empty()) return false;
+  } else {
     error = "unknown unit '" + std::string(text) + "' for " + std::string(role_name(role)) +
             "; known: " + known_units(role);
     return false;
-  }
-  unit.before = entry->before;
-  unit.multiply = entry->multiply;
-  unit.divide = entry->divide;
-  unit.after = entry->after;
-  if (entry->names[0] == counts_name) {
-    if (!counts_per_turn) {
-      error = std::string(role_name(role)) + " in encoder counts needs --counts-per-turn N";
-      return false;
-    }
-    unit.divide = *counts_per_turn;
   }
   // The setting is 1500 x the rate in revolutions per second.
   if (role == Role::setting) unit.multiply = unit.multiply * 1500.0;
